TrayHost spells out several things more than once. The D-Bus arguments for the watcher's host signals are written in full both where they are connected and where they are disconnected, the fields that mark the icon as ready are cleared by identical blocks in `end()` and `hide()`, and the three menu entries repeat the same connection code. Copies that must agree can drift apart, and a mismatched disconnect or a forgotten field would be easy to miss. Please have each of these stated once. The menu, the click actions, the notifications and what `Shown()` reports should stay as they are.

The need here is maintenance, not a malfunction. `TrayHost` contains three pairs or groups of statements that have to agree with each other, and nothing but careful reading keeps them in agreement. I want each of the three to have one home, with the tray behaving as it does today.

The first is the host signal subscription. `begin()` loops over `hostSignals()` and calls `bus.connect` with `kWatcherService`, `kWatcherPath`, `kWatcherInterface`, the signal name, `this` and `SLOT(probe())`. `end()` runs the same loop and passes the same six arguments to `disconnect`. A D-Bus disconnect only takes effect when its arguments match those of the connect, and neither call site looks at the returned bool. If someone changed the interface or the slot in one loop only, the code would still compile and the mismatch would go unnoticed.

The second is the shared state. Both `end()` and `hide()` open a scope, lock `shared_->mu`, set `ready` to false and `host` to `nullptr`, and later call `removeIcon()`. The two steps belong together: once the icon is to be deleted, no other thread may be told that it is ready. Today `removeIcon()` relies on its callers having done the first step. Moving the clearing into `removeIcon()` makes that rule part of the function that deletes the icon, so a later caller cannot forget it.

The third is the menu. "Цонх нээх", "Тухай" and "Гарах" each have their own `connect` call on `QAction::triggered` with a lambda that posts one stored callback. Only the label and the callback differ, so a small `addItem` taking those two says everything. The separator stays between the second and third entries. The lambda captures the `std::function` by value, which avoids any question about the lifetime of a reference parameter, and it still goes through `post`, so clicks are queued as before.

For the subscription I considered a helper with a bool parameter that chooses between connecting and disconnecting. It would still contain two calls with two argument lists, which is the very duplication I want to remove. `QDBusConnection::connect` and `QDBusConnection::disconnect` have overloads with the same parameter types, so a pointer to a member function can select either one. The alias `HostSignalCall` names that type and also resolves the overload. `forHostSignals` then holds the signal names and the arguments once, which leaves `hostSignals()` without a purpose of its own, so its two names move into the loop.

One ordering detail in `end()` deserves attention. At present `ready` is cleared before the signals are disconnected and `watcher_` is deleted; afterwards it is cleared when `removeIcon()` runs, right after those steps. In that short interval another thread may still see the tray as ready, which is accurate, because the icon has not been deleted yet. A tooltip update posted in the interval targets a `TrayHost` that still exists, and Qt discards events still queued for a `QObject` when it is destroyed. `end()` is probably reached only through destruction, by way of `Stop()`, so such an update is dropped just as one posted slightly earlier is today.

Locking needs the same care, because `std::mutex` is not recursive. `removeIcon()` may only be called without `shared_->mu` held, and that is true in both `hide()` and `end()` once their own blocks are gone. Inside `removeIcon()` the lock keeps its own scope and is released before `delete icon_`, since removing the icon probably talks to the bus and a `SetTooltip` caller should not wait for that. The guard in `hide()` that returns when `icon_` is null stays, so `onShownChanged` still does not run when there was no icon to take away.

Two examples show that the results match. Suppose the icon is shown, with `ready` true and `host` set, and `hide()` runs. Under the present lines the block sets them to false and `nullptr`, `removeIcon()` deletes the icon, and `onShownChanged` is called if it is set. Under the new lines `removeIcon()` does the first two steps in that order and the callback follows, so a callback that asks `Shown()` gets false either way. Now suppose `begin()` returned early because there was no session bus, so `watcher_` is null. `end()` skips the disconnect in both versions, and clearing fields that are already false and null changes nothing.

The existing tests already ask for `Shown()` around host changes and call `SetTooltip` from another thread and after the tray has stopped, so they cover the paths I am touching. What they should pin down is that a host leaving turns `Shown()` false before the change callback runs, that a host registering later brings the icon back, and that each of the three menu entries calls its own callback. The last point matters most for `addItem`, where swapping two callbacks would still compile. No declaration used by other files changes, so callers need no adjustment.

@@ -88,26 +88,13 @@
         connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHost::hide);
         // A watcher may come up before any host has registered with it, and its host may leave
         // while it stays (a panel that quits).
-        for (const QString& signal : hostSignals()) {
-            bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, signal, this,
-                        SLOT(probe()));
-        }
+        forHostSignals(&QDBusConnection::connect);
         probe();
     }
 
     // Takes the icon off the bus. Runs without an event loop.
     void end() {
-        {
-            std::lock_guard lock(shared_->mu);
-            shared_->ready = false;
-            shared_->host = nullptr;
-        }
-        if (watcher_ != nullptr) {
-            for (const QString& signal : hostSignals()) {
-                QDBusConnection::sessionBus().disconnect(
-                    kWatcherService, kWatcherPath, kWatcherInterface, signal, this, SLOT(probe()));
-            }
-        }
+        if (watcher_ != nullptr) forHostSignals(&QDBusConnection::disconnect);
         delete watcher_;
         watcher_ = nullptr;
         removeIcon();
@@ -153,11 +140,6 @@
     // quit button.
     void hide() {
         if (icon_ == nullptr) return;
-        {
-            std::lock_guard lock(shared_->mu);
-            shared_->ready = false;
-            shared_->host = nullptr;
-        }
         removeIcon();
         if (shared_->onShownChanged) shared_->onShownChanged();
     }
@@ -172,13 +154,10 @@
         icon_ = new QSystemTrayIcon(QIcon(pixmap), this);
 
         menu_ = new QMenu();
-        connect(menu_->addAction(QStringLiteral("Цонх нээх")), &QAction::triggered, this,
-                [this] { post(onOpen_); });
-        connect(menu_->addAction(QStringLiteral("Тухай")), &QAction::triggered, this,
-                [this] { post(onAbout_); });
+        addItem(QStringLiteral("Цонх нээх"), onOpen_);
+        addItem(QStringLiteral("Тухай"), onAbout_);
         menu_->addSeparator();
-        connect(menu_->addAction(QStringLiteral("Гарах")), &QAction::triggered, this,
-                [this] { post(onQuit_); });
+        addItem(QStringLiteral("Гарах"), onQuit_);
         icon_->setContextMenu(menu_);
 
         connect(icon_, &QSystemTrayIcon::activated, this,
@@ -205,12 +184,33 @@
         if (shared_->onShownChanged) shared_->onShownChanged();
     }
 
-    static QStringList hostSignals() {
-        return {QStringLiteral("StatusNotifierHostRegistered"),
-                QStringLiteral("StatusNotifierHostUnregistered")};
-    }
-
+    using HostSignalCall = bool (QDBusConnection::*)(const QString&, const QString&,
+                                                     const QString&, const QString&, QObject*,
+                                                     const char*);
+
+    // Connects probe() to the watcher's host signals, or disconnects it. A disconnect must name
+    // exactly what was connected, so both go through here.
+    void forHostSignals(HostSignalCall call) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const QString& signal : {QStringLiteral("StatusNotifierHostRegistered"),
+                                      QStringLiteral("StatusNotifierHostUnregistered")}) {
+            (bus.*call)(kWatcherService, kWatcherPath, kWatcherInterface, signal, this,
+                        SLOT(probe()));
+        }
+    }
+
+    void addItem(const QString& label, const std::function<void()>& action) {
+        connect(menu_->addAction(label), &QAction::triggered, this,
+                [this, action] { post(action); });
+    }
+
+    // Marks the icon as gone for the other threads, then deletes it outside the lock.
     void removeIcon() {
+        {
+            std::lock_guard lock(shared_->mu);
+            shared_->ready = false;
+            shared_->host = nullptr;
+        }
         // The icon refers to the menu's platform menu: the icon goes first.
         delete icon_;
         icon_ = nullptr;
